When a whole-state comparison fails in the Clifford tests for the quadratic phase gate, CZ symmetry, repeated CX, the Fourier identities or the random gate, the output rarely shows what went wrong. Exact comparisons dump rounded, truncated vectors, and tolerance comparisons give a single number. These failures should name the shape, the qudits and an offending basis index with its digits and both amplitudes at full precision. The random-gate tests should also say which gate was drawn and how far the two generators are apart. Every check must stay at least as strict as it is now.

These tests compare whole states in two ways. Gates that only move amplitudes or apply a fixed phase go through EXPECT_EQ on two StateVector values, and results that involve sums go through EXPECT_LT on max_abs_diff. Both decide correctly for finite states, but neither leaves much to work with after a failure.

The EXPECT_EQ form relies on GoogleTest's container printer, which stops after 32 elements and prints each complex number with the default stream precision of six significant digits. The random gate runs on the shape with n = 3 and p = 5, whose states have 125 amplitudes. If the only wrong amplitude sits at index 57, both printed vectors end long before it and look the same.

Precision is the second half of that problem. These comparisons are exact, so a difference in the last bit is a legitimate failure. Yet 0.7071067811865475 and its neighbouring double both print as 0.707107, and the reader sees two equal values under a message that says they differ.

The EXPECT_LT form has the opposite defect. Suppose the quadratic phase gate is wrong by 0.3 at index 38 for n = 2 and p = 11. The present output gives 0.3 against 1e-13 plus the shape and the qudits, but not the index. The digits of index 38 are (3, 5), and the digit on the gate's qudit is what a reader needs in order to find the wrong phase.

The labels are incomplete as well. The repeated CX check and the three Fourier checks print p but not n, and the H^4 check does not name its qudit either. A Shape holds both n and p, so two shapes with the same p give the same label.

I want two comparison helpers that return ::testing::AssertionResult, one exact and one with a tolerance. Both share a function that describes a single amplitude: its index, its digits with qudit 0 first, and the actual and expected values. That function prints with max_digits10, which is 17 for double, so two different doubles always print differently.

The alternative is to compare amplitude by amplitude with ASSERT_EQ inside a loop at each call site. That would repeat the loop in every test, and the complex values would still be printed with six digits. Raising the precision alone would not help either, because the printer would still stop at 32 elements. An AssertionResult keeps each check a single statement and still accepts the extra message streamed after it.

The exact helper, same_state, must accept exactly what vector equality accepts. It compares the lengths first and then each pair with the same complex comparison. On failure it reports how many amplitudes differ and describes the first of them. For the example above it says that 1 of 125 amplitudes differs, at index 57 with digits (2, 1, 2), followed by both values.

The tolerance helper, close_states, accepts an amplitude only if its difference is strictly below the tolerance, which matches EXPECT_LT on the maximum for finite values. It treats NaN more strictly. max_abs_diff folds the differences with std::max(worst, diff), and this call returns worst when diff is NaN, so a NaN amplitude passes today. In the new loop a NaN difference is not below the tolerance and therefore counts as a failure. The gates should produce finite results from these finite random states, so the existing cases should still pass.

When several amplitudes are outside the tolerance, I describe the one with the largest difference rather than the first, because the largest usually separates a wrong phase from accumulated rounding. A NaN that comes after a finite error does not become the described amplitude, since the comparison with the largest difference is false, but it is still counted.

The random-gate test needs more than the state. It repeats the draws by hand on twin, so it knows which gate and which qudits should have been chosen, but its messages mention only the shape, the seed and the flag. I record the drawn gate as text in each branch. For CX the text also gives the number of target draws, because the target is redrawn while it equals the control, and that loop is an obvious place for the gate and the hand-written draws to diverge.

The generator check has its own gap: rng == twin prints only false. An extra draw and a missing draw are different mistakes, so same_position tells them apart. It advances a copy of each generator and checks whether it reaches the other. If the gate takes one output more than the twin, the failure says that the gate drew 1 output(s) too many. Equality of Mt19937_64 covers both the words and the index, so meeting at a step really means the same position in the stream.

That search needs a bound, since generators with unrelated states would never meet in practice. I stop after 16 steps and say that no match was found within that distance. The copies are made only after the equality test has failed, so the passing path stays as cheap as it is. The test without qudits uses the same helper against the copy taken before the call, where any draw at all is a mistake and its count is useful.

The counters that confirm each kind was reached get messages that name the missing gate and the shape. They keep their bounds, and the third one still applies only from n = 2 on. I add no new cases, because the aim is to make the existing failures readable. What has to hold is that each check rejects everything it rejects now and that the twin makes the same draws in the same order. To see the messages themselves, it is enough to alter one expected amplitude temporarily and read the output.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,80 @@
 Complex root(int p, std::int64_t k) { return std::polar(1.0, 2.0 * M_PI * static_cast<double>(k % p) / p); }
 
 using velmar::testing::Shape;
+
+// One amplitude of two states as text: its index, the digits of the index with qudit 0 first, and
+// both values. With max_digits10 digits, two different doubles never print alike.
+std::string describe_amplitude(const StateVector& actual, const StateVector& expected, std::size_t index,
+                               const Shape& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "index " << index << ", digits (";
+    for (int q = 0; q < s.n; ++q) {
+        out << (q > 0 ? ", " : "") << digit_of(static_cast<std::int64_t>(index), q, s.n, s.p);
+    }
+    out << "): got " << actual[index] << ", expected " << expected[index];
+    return out.str();
+}
+
+// Passes exactly when actual == expected. A failure describes the first amplitude that differs,
+// which the printed vectors would round to six digits or cut off.
+::testing::AssertionResult same_state(const StateVector& actual, const StateVector& expected, const Shape& s) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " amplitudes differ, first at "
+                                         << describe_amplitude(actual, expected, first, s);
+}
+
+// Passes when every |actual_i - expected_i| is below the tolerance. A failure describes the
+// amplitude that is furthest off.
+::testing::AssertionResult close_states(const StateVector& actual, const StateVector& expected, double tolerance,
+                                        const Shape& s) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t outside = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double diff = std::abs(actual[i] - expected[i]);
+        // A NaN is not below the tolerance, so it counts as a failure.
+        if (diff < tolerance) continue;
+        if (outside == 0 || diff > largest) {
+            worst = i;
+            largest = diff;
+        }
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << actual.size() << " amplitudes are not within "
+                                         << tolerance << ", off by " << largest << " at "
+                                         << describe_amplitude(actual, expected, worst, s);
+}
+
+// Passes when both generators are equal. Otherwise a copy of each is advanced until it meets the
+// other, which tells how many outputs the gate drew too many or too few.
+::testing::AssertionResult same_position(const Mt19937_64& actual, const Mt19937_64& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kMaxSteps = 16;
+    Mt19937_64 from_actual = actual, from_expected = expected;
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        from_actual();
+        from_expected();
+        if (from_expected == actual) {
+            return ::testing::AssertionFailure() << "the gate drew " << steps << " output(s) too many";
+        }
+        if (from_actual == expected) {
+            return ::testing::AssertionFailure() << "the gate drew " << steps << " output(s) too few";
+        }
+    }
+    return ::testing::AssertionFailure() << "the generators do not meet within " << kMaxSteps << " outputs";
+}
 
 // Each entry is {n, p}. Every n is at least 2, which the norm test needs: it takes (q + 1) % n as
 // the second qudit, and with n = 1 that would be q itself.
@@ -104,12 +182,13 @@
                 // X has to come last, since the Z factors act on the digit before the shift.
                 // Applying them after it would change the phase by omega^2.
                 expected = apply_X(expected, other, s.n, s.p);
-                EXPECT_LT(max_abs_diff(S(apply_X(psi, other, s.n, s.p)), expected), 1e-13)
+                EXPECT_TRUE(close_states(S(apply_X(psi, other, s.n, s.p)), expected, 1e-13, s))
                     << "p=" << s.p << " n=" << s.n << " q=" << q << " X on " << other;
             }
         }
         if (s.p == 3) {
-            EXPECT_LT(max_abs_diff(apply_quadratic_phase(psi, 0, s.n, 3), apply_clifford_S(psi, 0, s.n, 3)), 1e-15);
+            EXPECT_TRUE(close_states(apply_quadratic_phase(psi, 0, s.n, 3), apply_clifford_S(psi, 0, s.n, 3), 1e-15, s))
+                << "quadratic phase vs S, p=3 n=" << s.n << " q=0";
         }
     }
 }
@@ -197,7 +276,8 @@
                 const StateVector cx = apply_clifford_CX(psi, q, t, s.n, s.p);
                 const StateVector cz = apply_clifford_CZ(psi, q, t, s.n, s.p);
                 ASSERT_EQ(cx.size(), psi.size());
-                ASSERT_EQ(cz, apply_clifford_CZ(psi, t, q, s.n, s.p)) << "CZ is symmetric";
+                ASSERT_TRUE(same_state(cz, apply_clifford_CZ(psi, t, q, s.n, s.p), s))
+                    << "CZ is symmetric, a=" << q << " b=" << t;
                 for (std::int64_t j = 0; j < length; ++j) {
                     const int c = digit_of(j, q, s.n, s.p);
                     const int tj = digit_of(j, t, s.n, s.p);
@@ -244,7 +324,8 @@
                 // Each pass adds the control digit to the target, so p passes add p * c = 0 mod p.
                 // For p = 5 and control 2 the target moves by 2, 4, 1, 3 and then 0.
                 for (int m = 0; m < s.p; ++m) out = apply_clifford_CX(out, c, t, s.n, s.p);
-                EXPECT_EQ(out, psi) << "p=" << s.p << " control=" << c << " target=" << t;
+                EXPECT_TRUE(same_state(out, psi, s))
+                    << "n=" << s.n << " p=" << s.p << " control=" << c << " target=" << t;
             }
         }
     }
@@ -258,15 +339,16 @@
         const StateVector psi = random_state(ipow(s.p, s.n), 31);
         for (int q = 0; q < s.n; ++q) {
             const auto H = [&](const StateVector& v) { return apply_clifford_H(v, q, s.n, s.p); };
-            EXPECT_LT(max_abs_diff(H(apply_X(psi, q, s.n, s.p)), apply_Z(H(psi), q, s.n, s.p)), 1e-13)
-                << "HX vs ZH, p=" << s.p << " qudit=" << q;
+            EXPECT_TRUE(close_states(H(apply_X(psi, q, s.n, s.p)), apply_Z(H(psi), q, s.n, s.p), 1e-13, s))
+                << "HX vs ZH, n=" << s.n << " p=" << s.p << " qudit=" << q;
             // H Z = X^-1 H is tested with X applied to both sides, which gives X H Z = H and needs
             // no inverse shift.
-            EXPECT_LT(max_abs_diff(apply_X(H(apply_Z(psi, q, s.n, s.p)), q, s.n, s.p), H(psi)), 1e-13)
-                << "XHZ vs H, p=" << s.p << " qudit=" << q;
+            EXPECT_TRUE(close_states(apply_X(H(apply_Z(psi, q, s.n, s.p)), q, s.n, s.p), H(psi), 1e-13, s))
+                << "XHZ vs H, n=" << s.n << " p=" << s.p << " qudit=" << q;
             // Four applications are needed because H^2 sends digit k to -k mod p. That is the
             // identity for p = 2 only; for p = 3 it swaps digits 1 and 2.
-            EXPECT_LT(max_abs_diff(H(H(H(H(psi)))), psi), 1e-13) << "H^4, p=" << s.p;
+            EXPECT_TRUE(close_states(H(H(H(H(psi)))), psi, 1e-13, s))
+                << "H^4, n=" << s.n << " p=" << s.p << " qudit=" << q;
         }
     }
 }
@@ -278,7 +360,7 @@
     Mt19937_64 rng(42);
     const Mt19937_64 before = rng;
     EXPECT_EQ(apply_random_single_gate_clifford(psi, 0, 3, rng), psi);
-    EXPECT_TRUE(rng == before);
+    EXPECT_TRUE(same_position(rng, before));
 }
 
 // The gate and its qudits follow the draws kind, qudit(s) in that order; with
@@ -308,32 +390,44 @@
             if (s.n == 1 && kind == 2) kind = uniform_int(twin, 0, 1);
             ++kinds_seen[kind];
             StateVector expected;
+            std::string drawn;  // the gate the twin chose, for the failure messages
             if (kind == 0) {
-                expected = apply_clifford_H(psi, static_cast<int>(uniform_int(twin, 0, s.n - 1)), s.n, s.p);
+                const auto q = static_cast<int>(uniform_int(twin, 0, s.n - 1));
+                expected = apply_clifford_H(psi, q, s.n, s.p);
+                drawn = "H q=" + std::to_string(q);
             } else if (kind == 1) {
                 const auto q = static_cast<int>(uniform_int(twin, 0, s.n - 1));
-                expected = phase_gate && s.p > 3 ? apply_quadratic_phase(psi, q, s.n, s.p)
-                                                 : apply_clifford_S(psi, q, s.n, s.p);
+                const bool quadratic = phase_gate && s.p > 3;
+                expected = quadratic ? apply_quadratic_phase(psi, q, s.n, s.p) : apply_clifford_S(psi, q, s.n, s.p);
+                drawn = (quadratic ? "quadratic phase q=" : "S q=") + std::to_string(q);
             } else {
                 const auto c = static_cast<int>(uniform_int(twin, 0, s.n - 1));
                 // Only the target is redrawn when it equals the control. Redrawing both would
                 // choose other qudits and use a different number of outputs.
                 auto t = static_cast<int>(uniform_int(twin, 0, s.n - 1));
-                while (t == c) t = static_cast<int>(uniform_int(twin, 0, s.n - 1));
+                int target_draws = 1;
+                while (t == c) {
+                    t = static_cast<int>(uniform_int(twin, 0, s.n - 1));
+                    ++target_draws;
+                }
                 expected = apply_clifford_CX(psi, c, t, s.n, s.p);
+                drawn = "CX control=" + std::to_string(c) + " target=" + std::to_string(t) +
+                        " target draws=" + std::to_string(target_draws);
             }
-            EXPECT_EQ(out, expected) << "n=" << s.n << " p=" << s.p << " seed=" << seed << " phase gate "
-                                     << phase_gate;
+            const std::string where = "n=" + std::to_string(s.n) + " p=" + std::to_string(s.p) +
+                                      " seed=" + std::to_string(seed) + " phase gate " +
+                                      (phase_gate ? "true" : "false") + ", drawn: " + drawn;
+            EXPECT_TRUE(same_state(out, expected, s)) << where;
             // A matching state alone could hide an extra draw at the end; equal generators rule
             // that out.
-            EXPECT_TRUE(rng == twin) << "n=" << s.n << " p=" << s.p << " seed=" << seed;
+            EXPECT_TRUE(same_position(rng, twin)) << where;
         }
         // Confirms that the 60 seeds reached each branch, so that none passes untested. With one
         // qudit, kind 2 was replaced before it was counted, so it is required only from n = 2 on.
-        EXPECT_GT(kinds_seen[0], 0);
-        EXPECT_GT(kinds_seen[1], 0);
+        EXPECT_GT(kinds_seen[0], 0) << "no seed drew H, n=" << s.n << " p=" << s.p;
+        EXPECT_GT(kinds_seen[1], 0) << "no seed drew S, n=" << s.n << " p=" << s.p;
         if (s.n >= 2) {
-            EXPECT_GT(kinds_seen[2], 0);
+            EXPECT_GT(kinds_seen[2], 0) << "no seed drew CX, n=" << s.n << " p=" << s.p;
         }
     }
 }
